MadeUpHandles tries an address inside a live record only for a statement, so the test would miss an inner address of a connection or environment being accepted. Cover live records of all three kinds, and check that the refused calls leave their diagnostic areas untouched.

MadeUpHandles collects addresses that were never handles and expects the statement, connection, environment and information calls to refuse them. Four of its five addresses point at no record at all. The fifth, `hstmt + 8`, is the only one that falls inside a live record, and that record is a statement. An address inside a connection or an environment is the same kind of bad input, but nothing here tries it. The statement record comes from the driver while the library allocates the connection record itself, so a good answer for one says little about the other.

I keep the offset of 8 and apply it to `hstmt`, both connections and `henv_`. The first connection is connected by the fixture and the second is not, so both states are covered. Today `hdbc_[1] + 8` never reaches `ExpectRefused`, and a library that took it for a connection would still pass. With the wider list, that address goes through every call in the loop, and any answer other than `SQL_INVALID_HANDLE` from the three call tables fails the test.

The return code alone does not show that a record was left alone. Reading the pending state back through `SQLError` would be a weak check here. In `CLISqlCa`, `sqlerr` starts at byte 4, so a row written through an address shifted by 8 puts its state at byte 12 of the real record, which is `naterr`. The real `sqlerr` could then still look empty. I therefore copy the whole `CLISqlCa` at the head of each record before the loop and compare the bytes afterwards. This works because a handle is the address of its record, and every record begins with that area.

The copies have to be taken after `Stmt()`, since allocating a statement is a legitimate use of the first connection. The state of both connections also deserves a check, because the connect and disconnect calls are among those tried and `state` lies outside the copied area. The final drop of `hstmt` stays as the sign that the statement is still usable. Only refusals that the library should already give are expected, so I expect the test to pass without any change to the library, though that still has to be confirmed by running it.

@@ -226,22 +226,33 @@
 }
 
 // Addresses that were never handles: a block of random bytes, memory never mapped,
-// and a record's inner address.
+// and an inner address of a live record of each kind.
 TEST_F(Live, MadeUpHandles)
 {
     std::vector<unsigned char> block(4096);
     std::mt19937 rng(20240611);
     for (unsigned char& b : block) b = static_cast<unsigned char>(rng());
     SQLHSTMT hstmt = Stmt();
-    const std::vector<void*> handles = {
+    std::vector<void*> handles = {
         block.data(), block.data() + 1024, reinterpret_cast<void*>(uintptr_t{0x10}),
-        reinterpret_cast<void*>(~uintptr_t{0} << 12), static_cast<char*>(hstmt) + 8};
+        reinterpret_cast<void*>(~uintptr_t{0} << 12)};
+    const std::vector<void*> records = {hstmt, hdbc_[0], hdbc_[1], henv_};
+    std::vector<std::string> before;  // the diagnostic area of each record
+    for (void* r : records) {
+        handles.push_back(static_cast<char*>(r) + 8);
+        before.emplace_back(static_cast<const char*>(r), sizeof(CLISqlCa));
+    }
     for (void* h : handles) {
         ExpectRefused(kStmtCalls, h);
         ExpectRefused(kDbcCalls, h);
         ExpectRefused(kEnvCalls, h);
         ExpectInfoRefused(h);
     }
+    // Whole areas are compared: a row written through an inner address lands shifted.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::string(static_cast<const char*>(records[i]), sizeof(CLISqlCa)), before[i]) << "record " << i;
+    EXPECT_EQ(dbc(0)->state, CLI_DBC_CONNECTED);
+    EXPECT_EQ(dbc(1)->state, CLI_DBC_UNCONNECTED);
     EXPECT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
 }
 
